The sight benchmarks time visibility only in an open world, where no rock inside the window ever blocks a line. The game is played in caves, so the figures say nothing about how the cost changes once rock cuts lines short. We want the game's visibility, the cell-by-cell visibility and, where present, libtcod's field of view also timed with sparse and with dense rock around the player, on the same rock in every run. For the first two, the results should also give the number of window cells lit. The existing benchmarks must keep their names and arguments.

The visibility benchmarks here all start from SetUpOpenWorld and then call one visibility routine in the timing loop. As the name says, that world is open, so a line from the player to a window cell meets no rock on its way. That is one useful extreme, but it is the only one measured, and caverns is a game about caves.

Rock matters to the cost, and probably not equally for the three contenders. The cell-by-cell walk in LiteralLineBlocked returns at the first rock cell, so each blocked line gets cheaper but every window cell still starts its own walk. The game's version works on sight trees, where a node's subtree holds the cells further along the same lines, so one rock cell can probably skip a whole subtree at once. An open world shows neither effect, and a change that speeds up the open case while slowing the blocked one would go unnoticed.

I considered using GenerateCave for a realistic level. It would tie the benchmark to the cave automaton, so any tuning of the caves would shift the timings, and I would also have to find an open cell for the player. Rock strewn cell by cell at a given percentage is simpler, keeps the player where the existing setup puts him, and lets the density be a benchmark argument.

The rock has to be the same in every run, otherwise repetitions and contenders measure different worlds. HeadlessReset puts the random generator back to its fixed state, and SetUpOpenWorld probably calls it first, which is worth checking since the repeatability rests on it. StrewRock then draws one number from 1 to 100 for each window cell, whatever the percentage, and compares it with that percentage. A cell that draws 3 is rock at both 5 and 40 percent, one that draws 17 is rock only at 40, and one that draws 62 stays open at both. The dense world therefore contains all the rock of the sparse one, so the two differ by density and not by luck.

The player's cell and the eight cells around it stay open. Without that, an unlucky draw next to the player could shade a large sector at either density and the result would mostly describe that one cell. The window is 80 by 80 cells, so 5 percent gives roughly 320 rock cells and 40 percent roughly 2560, less the few that fall in the open patch. I strew the window only, because visibility does not look past it.

A time among rock is hard to read without knowing how much was seen, so the two visibility routines also report a counter, lit, taken after the loop from the window cells whose fog is 1. Cells seen earlier and no longer visible read 2, so they do not count. At light 110 a cell needs a squared distance below 110, which allows at most 349 cells around the player, and rock can only lower that. Equal counters for VisibilityAmongRock and LiteralVisibilityAmongRock at the same arguments are also a cheap sign that both did the same work.

The existing benchmarks should keep their names, since someone may compare new results with stored ones by name. Adding a second argument to Visibility would turn Visibility/110 into Visibility/110/0. I therefore register separate benchmarks with their own argument function, covering lights 110 and 2000 at 5 and 40 percent, with the same nine repetitions, aggregates and microseconds as LightArgs. Visibility/110 stays as it is, and VisibilityAmongRock/110/40 appears beside it.

For libtcod, the map is filled from walls, so the same body serves a world with rock as long as the rock is there before the map is built. LibtcodFov currently does its own setup as its first step, which leaves no place to put the rock. I move the timing body into TimeLibtcodFov, which works on the world as it stands, and leave LibtcodFov to set up the open world and call it. LibtcodFovAmongRock does the same with StrewRock in between. I give libtcod no lit counter, because its radius is rounded to a whole number and its algorithm differs, so its count would not be expected to match.

The setup and the strewing stay outside the timing loop, as the setup already does, and the counting comes after it, so none of them enters the measured time. If the sight trees are built on first need, that falls into the first iteration exactly as it does for Visibility, so the open and rocky figures remain comparable.

No test in the suite needs to change. When running the benchmark, I would check that lit is the same across repetitions, that it agrees between the two visibility routines, and that it is smaller at 40 percent than at 5. The opening comment also has to mention the new timings, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Timing of one frame's visibility and drawing in an open 80 x 80 window, beside the cell-by-cell
 // visibility and, where present, libtcod's basic ray-cast field of view on the same cells; of the
-// first frame at a light of each band after start-up, and of the sight trees start-up builds.
+// same visibilities among strewn rock; of the first frame at a light of each band after start-up,
+// and of the sight trees start-up builds.
 // Relies on the headless backend; libtcod is linked by this benchmark only.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,27 @@
             for (int32_t y = camY; y < camY + 80; ++y) fog(x, y) = 2;
 }
 
+// Makes about the given percentage of the window's cells rock, all but the player's cell and the
+// eight around it. Each cell takes one draw whatever the percentage, from the generator's fixed
+// state after the set-up: the rock is the same in every run, and denser rock contains the sparser.
+void StrewRock(int32_t percent) {
+    for (int32_t x = camX; x < camX + 80; ++x)
+        for (int32_t y = camY; y < camY + 80; ++y) {
+            const bool rock = RandomInt(1, 100) <= percent;
+            const bool besidePlayer = IntAbs(x - playerX) <= 1 && IntAbs(y - playerY) <= 1;
+            if (rock && !besidePlayer) walls(x, y) = 1;
+        }
+}
+
+// The number of window cells that the last visibility lit.
+int32_t LitCells() {
+    int32_t lit = 0;
+    for (int32_t x = camX; x < camX + 80; ++x)
+        for (int32_t y = camY; y < camY + 80; ++y)
+            if (fog(x, y) == 1) ++lit;
+    return lit;
+}
+
 void Frame(benchmark::State& state) {
     SetUpOpenWorld(static_cast<float>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
@@ -64,6 +86,21 @@
 void LiteralVisibility(benchmark::State& state) {
     SetUpOpenWorld(static_cast<float>(state.range(0)), false);
     for (auto _ : state) LiteralUpdateVisibility();
+}
+
+// The two visibilities among strewn rock, with the cells lit: both must report the same number.
+void VisibilityAmongRock(benchmark::State& state) {
+    SetUpOpenWorld(static_cast<float>(state.range(0)), false);
+    StrewRock(static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) UpdateVisibility();
+    state.counters["lit"] = LitCells();
+}
+
+void LiteralVisibilityAmongRock(benchmark::State& state) {
+    SetUpOpenWorld(static_cast<float>(state.range(0)), false);
+    StrewRock(static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) LiteralUpdateVisibility();
+    state.counters["lit"] = LitCells();
 }
 
 // The first visibility at a light after start-up has built the sight trees.
@@ -99,6 +136,12 @@
     b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
+// The arguments among rock: light, and the percentage of the window's cells that are rock.
+void RockArgs(benchmark::internal::Benchmark* b) {
+    b->Args({110, 5})->Args({110, 40})->Args({2000, 5})->Args({2000, 40});
+    b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 void LightArgs(benchmark::internal::Benchmark* b) {
     b->Arg(110)->Arg(2000)->Repetitions(9)->ReportAggregatesOnly(true);
     b->Unit(benchmark::kMicrosecond);
@@ -108,6 +151,8 @@
 BENCHMARK(LiteralFrame)->Apply(FrameArgs);
 BENCHMARK(Visibility)->Apply(LightArgs);
 BENCHMARK(LiteralVisibility)->Apply(LightArgs);
+BENCHMARK(VisibilityAmongRock)->Apply(RockArgs);
+BENCHMARK(LiteralVisibilityAmongRock)->Apply(RockArgs);
 BENCHMARK(FirstVisibility)->Apply(FirstLightArgs);
 BENCHMARK(SightTreesAtStartUp)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
@@ -115,8 +160,8 @@
 #ifdef ARCADE_HAVE_LIBTCOD
 // libtcod's basic field of view over the same window cells, from the same cell, at the whole
 // radius nearest to the light's square root, rock cells lit where they face the player.
-void LibtcodFov(benchmark::State& state) {
-    SetUpOpenWorld(static_cast<float>(state.range(0)), false);
+// Works on the world as it stands, so the caller sets it up first.
+void TimeLibtcodFov(benchmark::State& state) {
     TCOD_Map* map = TCOD_map_new(80, 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -130,7 +175,19 @@
     }
     TCOD_map_delete(map);
 }
+
+void LibtcodFov(benchmark::State& state) {
+    SetUpOpenWorld(static_cast<float>(state.range(0)), false);
+    TimeLibtcodFov(state);
+}
+
+void LibtcodFovAmongRock(benchmark::State& state) {
+    SetUpOpenWorld(static_cast<float>(state.range(0)), false);
+    StrewRock(static_cast<int32_t>(state.range(1)));
+    TimeLibtcodFov(state);
+}
 BENCHMARK(LibtcodFov)->Apply(LightArgs);
+BENCHMARK(LibtcodFovAmongRock)->Apply(RockArgs);
 #endif
 
 }  // namespace
